The compact run tests pin down where runs are found but check little of what the planner writes for them. The scan cases compare only start step and length, so a run that got another exchange's plan address would still pass. The comparison of counted sizes with emitted bytes covers one program, and only with runs switched on. Please have the scan cases check table addresses, entries and the returned cursor too, and have the size tests cover several run shapes with compact runs both enabled and disabled, including that runs make the code smaller.

The planner produces two things: the set of runs, and a table of plan addresses for each run. The scan test looks only at the first of these. It passes the result through shapes, which copies start_step and iterations and drops table_address and table_entries. The returned cursor is not compared there either.

That matters because the difficult part of filling a table is keeping count. Plan addresses are given one per exchange step in step order, so a run that starts late in the program must take its first address from the right position. If the planner skipped an exchange outside any run without advancing its plan position, the run would have the correct shape and the wrong addresses. On the tile, that probably means calling another step's exchange program.

The case named "two exchanges before the first compute" shows this. Its steps are two exchanges, a compute, an exchange and a compute, and its plan addresses are 0x58000, 0x58040 and 0x58080. The run starts at step 1 with two iterations, so its table must hold 0x58041 and 0x58081, because both of its exchanges are active. A planner that forgot the leading exchange would write 0x58001 and 0x58041. Comparing only {1, 2} accepts both tables, whereas comparing the entries rejects the second.

I could write the expected entries into every scan case. That would make the case list long, and a reader would have to work out plan positions by hand to review it. The expected table follows entirely from the program, the plan list and the starting cursor, so I prefer a helper, expect_tables, that derives it. The case list keeps its short form, and any case added to it later gets the table check as well.

The helper first assigns a table word to each exchange step: its plan address, with bit 0 set unless the exchange is inactive. It then walks the runs in order. Each run must start its table exactly where the previous one ended, and its entries must be the words of steps start_step, start_step + 2 and so on. Finally, the cursor in the result must equal the position the walk reached. When there are no runs, this means the cursor is returned as given, which is what the planner's header promises.

The helper has two preconditions, and its comment states both. It reads a plan address for each exchange, so it needs a full plan list, and it does not round the cursor up, so it needs an aligned one. The scan test meets both, since it uses plans_for and 0x59000. I do not want the helper to do the rounding, because it would then repeat a planner rule that deserves explicit numbers instead.

The scan list also needs programs where a wrong table could show up. The lambda e always builds an active exchange, so with it alone every entry has its low bit set. I add off for inactive exchanges and a case that puts an active exchange between two inactive ones. For that case the entries are 0x58000, 0x58041 and 0x58080, so an implementation that used one flag for the whole run fails.

The third new scan case has a lone pair between two runs. The first run uses plans 0 and 1, the lone pair uses plan 2, and the second run uses plans 3 and 4. The second table still starts at 0x59008, directly after the first, although the plan position has moved by one more. This separates two counters that are easy to confuse: the position in the plan list and the position in table memory.

The test for a missing plan outside any run cannot use the helper, because its plan list is deliberately shorter than its list of exchanges. It currently checks only that one run exists. I spell out the whole run there: start 0, two iterations, a table at 0x59000 with entries 0x58001 and 0x58041, and a cursor of 0x59008. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

The size tests have a similar gap. The counted program is measured only with its run, which gives {8, 20, 1, 1, 28, 2}. Measuring the same program with an empty run list shows what the run replaces. Its exchanges take 12, 8 and 8 bytes, and its calls take 16, 16 and 20 bytes, so the expected value is {28, 52, 3, 1, 0, 0}. The total is 80 bytes without the run and 56 with it, because 52 bytes of covered steps become 28 bytes of fused code.

The comparison with emit is the stronger check, because it does not rely on numbers written by hand. Today it uses one program, with the planner always enabled. I keep that program as the first case and add a run of three pairs, two runs in a row, and a program without a run. Each one goes through the planner twice, with the last argument false and then true, and the counted bytes plus the fixed overhead must equal the emitted bytes both times.

Each of these programs contains an active exchange. This is deliberate, since the overhead term includes the exchange prologue, which is written because of that active exchange. A program with only inactive exchanges would need a different overhead, and how emit treats it is a separate question that still has to be checked. I would rather leave that rule out than build a guess into this test.

Two more checks follow from running both modes on the same program. The ordinary and fused calls together must equal the number of compute steps, so no launch is lost or counted twice when a run takes over. When a case has runs, the enabled output must also be smaller than the disabled output. When it has none, the two sizes must be equal. This is the purpose of the option, and no check in these tests states it so far.

With several programs in one loop, a failure needs to say which one it came from. SCOPED_TRACE gives the case name to every check inside the loop, including those made in expect_tables, which does not know the name. In the size test I also trace whether compact runs are enabled. Nothing outside the tests changes, and every check already made stays in place.

@@ -36,6 +36,29 @@
     for (const auto& run : found.runs)
         out.push_back({run.start_step, run.iterations});
     return out;
+}
+
+// Checks the tables of `found` against the program and the plans they were made from: back to back
+// from `cursor` on, one word per pair, each the plan address of the pair's own exchange with the
+// low bit set when that exchange is active. Needs a plan for every exchange and an aligned cursor.
+void expect_tables(const compiler::LoweredTileProgram& p, const std::vector<u32>& plans, u32 cursor,
+                   const ExchangeComputeRuns& found) {
+    // The table word of each exchange step; 0 for the other steps.
+    std::vector<u32> step_words(p.steps.size());
+    usize next_plan = 0;
+    for (usize at = 0; at < p.steps.size(); ++at) {
+        if (const auto* row = p.steps[at].exchange())
+            step_words[at] = plans.at(next_plan++) | (row->inactive() ? 0u : 1u);
+    }
+    for (const auto& run : found.runs) {
+        EXPECT_EQ(run.table_address, cursor);
+        std::vector<u32> entries;
+        for (u64 pair = 0; pair < run.iterations; ++pair)
+            entries.push_back(step_words.at(run.start_step + 2 * pair));
+        EXPECT_EQ(run.table_entries, entries);
+        cursor += 4 * u32(entries.size());
+    }
+    EXPECT_EQ(found.cursor, cursor);
 }
 
 // With the last argument false, the planner returns no runs and leaves the cursor as given,
@@ -64,7 +87,9 @@
 
 // A run needs two or more adjacent exchange and compute pairs with the same operation, output,
 // inputs and arguments, and exactly two inputs. A command with scalar arguments forms no run even
-// when both copies match. A lone pair before or after a run stays outside it.
+// when both copies match. A lone pair before or after a run stays outside it. The tables are
+// checked too: a miscount of the exchanges outside the runs would leave the shapes right and give
+// a run the plans of other steps.
 TEST(CompactRuns, ScanCases) {
     struct Case {
         const char* name;
@@ -73,6 +98,7 @@
     };
     const auto add = [] { return compute_step(1, "add", 0xA0000, {0xA1000, 0xA2000}); };
     const auto e = [](u64 phase = 0) { return exchange_step(phase, true); };
+    const auto off = [] { return exchange_step(0, false); };
     const Case cases[] = {
         {"three steps", {e(), mm(), e()}, {}},
         {"one argument differs",
@@ -91,12 +117,22 @@
          {{3, 2}}},
         {"long run then a different pair", {e(), mm(), e(), mm(), e(), mm(), e(), add()}, {{0, 3}}},
         {"run after a leading compute", {mm(), e(), mm(), e(), mm()}, {{1, 2}}},
+        {"active exchange between inactive ones",
+         {off(), mm(), e(), mm(), off(), mm()},
+         {{0, 3}}},
+        {"two exchanges before the first compute", {e(), e(), mm(), e(), mm()}, {{1, 2}}},
+        {"lone pair between two runs",
+         {e(), mm(), off(), mm(), off(), add(), e(), mm(), off(), mm()},
+         {{0, 2}, {6, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto p = program(c.steps);
-        const auto found = plan_exchange_compute_runs(p, plans_for(p), 0x59000, true);
+        const auto plans = plans_for(p);
+        const auto found = plan_exchange_compute_runs(p, plans, 0x59000, true);
         ASSERT_TRUE(found) << c.name << ": " << found.error().display();
         EXPECT_EQ(shapes(*found), c.runs) << c.name;
+        expect_tables(p, plans, 0x59000, *found);
     }
 }
 
@@ -159,7 +195,11 @@
     const std::vector<u32> plans = {0x58000, 0x58040};
     const auto found = plan_exchange_compute_runs(p, plans, 0x59000, true);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->runs.size(), 1u);
+    ASSERT_EQ(found->runs.size(), 1u);
+    // The run gets both plans, and the exchange after it adds no table entry.
+    const ExchangeComputeRun expected{0, 2, 0x59000, {0x58000 | 1, 0x58040 | 1}};
+    EXPECT_EQ(found->runs[0], expected);
+    EXPECT_EQ(found->cursor, 0x59008u);
 }
 
 // Phase, tensor id, specialization role and metadata may all differ. A change of scalar arguments
@@ -191,24 +231,69 @@
     ASSERT_TRUE(found);
     const StepCodeSize expected{8, 20, 1, 1, 28, 2};
     EXPECT_EQ(step_code_size(p, found->runs), expected);
-}
-
-// The counts are the sizes of the words `emit` writes for those steps.
+
+    // The same program without its run: exchanges of 12, 8 and 8 bytes, calls of 16, 16 and 20.
+    const StepCodeSize expected_without_runs{28, 52, 3, 1, 0, 0};
+    EXPECT_EQ(step_code_size(p, {}), expected_without_runs);
+}
+
+// The counts are the sizes of the words `emit` writes for those steps, with compact runs disabled
+// and enabled. Fusing keeps the number of kernel calls and makes the code smaller.
 TEST(StepCodeSize, MatchesEmittedStepBytes) {
-    EmitCall call;
-    call.program = program({mm(), exchange_step(1, true), mm(), exchange_step(3, false), mm(),
-                            exchange_step(5, false), mm(0xA0000, {1, 2}, {1, 2, 3}), idle_step(7)});
-    call.plan_addresses = plans_for(call.program);
-    const auto found = plan_exchange_compute_runs(call.program, call.plan_addresses, 0x59000, true);
-    ASSERT_TRUE(found);
-    call.runs = found->runs;
-    const StepCodeSize size = step_code_size(call.program, call.runs);
-    const auto bytes = call.bytes();
-    ASSERT_TRUE(bytes);
-    // The prologue is written once because the program has an active exchange, and the completion
+    struct Case {
+        const char* name;
+        std::vector<compiler::LoweredTileStep> steps;
+        u64 calls;
+        usize runs;
+    };
+    const auto add = [] { return compute_step(1, "add", 0xA0000, {0xA1000, 0xA2000}); };
+    const Case cases[] = {
+        {"run among ordinary steps",
+         {mm(), exchange_step(1, true), mm(), exchange_step(3, false), mm(),
+          exchange_step(5, false), mm(0xA0000, {1, 2}, {1, 2, 3}), idle_step(7)},
+         4,
+         1},
+        {"run of three pairs",
+         {exchange_step(0, true), mm(), exchange_step(2, false), mm(), exchange_step(4, true),
+          mm()},
+         3,
+         1},
+        {"two runs",
+         {exchange_step(0, true), mm(), exchange_step(2, false), mm(), exchange_step(4, false),
+          add(), exchange_step(6, true), add()},
+         4,
+         2},
+        {"no run", {exchange_step(0, true), mm(), exchange_step(2, false), add()}, 2, 0},
+    };
+    // The prologue is written once because each program has an active exchange, and the completion
     // jump closes the code. Both are sized in words, hence the factor 4.
     const u64 overhead = 4 * (exchange_prologue.size() + completion_jump.size());
-    EXPECT_EQ(size.exchange + size.compute + size.fused_run + overhead, bytes->size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmitCall call;
+        call.program = program(c.steps);
+        call.plan_addresses = plans_for(call.program);
+        // The emitted bytes with compact runs disabled, then enabled.
+        std::vector<usize> emitted;
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            const auto found =
+                plan_exchange_compute_runs(call.program, call.plan_addresses, 0x59000, enabled);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->runs.size(), enabled ? c.runs : 0);
+            call.runs = found->runs;
+            const StepCodeSize size = step_code_size(call.program, call.runs);
+            EXPECT_EQ(size.compute_calls + size.fused_compute_calls, c.calls);
+            const auto bytes = call.bytes();
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(size.exchange + size.compute + size.fused_run + overhead, bytes->size());
+            emitted.push_back(bytes->size());
+        }
+        if (c.runs > 0)
+            EXPECT_LT(emitted[1], emitted[0]);
+        else
+            EXPECT_EQ(emitted[1], emitted[0]);
+    }
 }
 
 }  // namespace
